`gridMomText` only works for large grids. Below a certain size it searches for a face owned by vertex 16000 or later, finds none and reads past the end of the faces. Slightly larger grids return text whose finest face limit exceeds the face count, which the reader refuses. Small grids should give usable two-level text too, so that tests and sample files need not be huge. Sizes without a row, or with fewer than two columns, should be refused with a clear `std::invalid_argument`. Text from spheres and from grids that load today must stay the same. A level table that breaks the format's limits should fail during generation, not in the reader.

The trouble sits at the end of `gridMomText`. It advances `coarseStart` while `faces[coarseStart].owner` is below `kCoarseVertex`, which is 16000, and nothing compares `coarseStart` with the size of `faces`. The comment above the loop admits that the grid needs at least one face owned by vertex 16000 or a later one, but nothing enforces that. If no such face exists, the index leaves the vector and the behaviour is undefined.

There is a second, quieter failure just above that size. The finest level always gets the limit 32767, and the comment says that the reader accepts it only if the grid has at least that many faces. A grid can therefore pass the search and still produce text that cannot be loaded. Both failures have the same cause: the level table consists of constants chosen for one range of sizes, while `rows` and `columns` are free arguments.

Take 10 rows and 10 columns. There are 11 rings of 10 vertices, so 110 vertices, and two faces per quad make 200 faces. No owner can reach 16000, so the present loop walks past face 199. With 163 rows and 100 columns there are 32600 faces. The search stops at 32000, because 100 divides 16000, and the coarse limit of 32500 is fine, but the finest limit of 32767 is larger than 32600 and the reader refuses it.

The simplest answer would be to throw for anything smaller than 32767 faces. That would make the failure clear, but the function would remain useless for a small sample file or a quick test. The command-line generator passes its row and column arguments straight to this function, so a small size is a natural thing to ask for. I prefer to fit the levels to the grid and to keep refusal for sizes that make no sensible mesh.

The finest limit is easy: it becomes the smaller of `kMaxFaceLimit` and the face count. For the coarse level I want about 500 faces near the end of the grid, as now. Each quad has two faces, so 250 owners hold roughly that many. `gridLevels` therefore reserves `kCoarseFaces / 2` owners, or half of all owners if the grid is smaller than that, and starts the coarse level at the smaller of 16000 and the owner count minus that reserve. The coarse limit is the start plus 500, capped at the face count.

For 10 by 10 this gives 100 owners, a reserve of 50 and a coarse level starting at vertex 50. Its faces start at 100, and both limits are 200. For 163 by 100, the reserve is 250 and the owner count minus the reserve is 16050, so the start stays at 16000. The limits become 32600 for the finest level and 32500 for the coarse one, and both lie within the face count.

Grids that load today must not change, because they are used for load timing and a test parses the text for 170 rows and 100 columns. That grid has 17000 owners, and 17000 minus 250 is 16750, so the smaller value is still 16000. The face start is 32000, the limits are 32767 and 32500, and the text is the same. Any grid with at least 32767 faces has at least 16384 quads. Such a grid always keeps vertex 16000, and its face count is large enough that neither cap applies.

I considered a separate branch for small grids, with the old constants left alone for large ones. One formula with `std::min` is better here because it has no boundary at which the two branches could disagree. It also leaves a single place that explains where the coarse level begins.

The linear search can go as well. The writer already derives, for every vertex, the index of its first face, and a vertex without faces takes the start of its successor. The entry for vertex 16000 is therefore exactly the position that the loop looks for. I move that derivation into `faceStarts` so that the grid can use it before writing. The grid then computes the starts once more than strictly necessary, but that is a linear pass over the vertices and faces, and it keeps the writer from depending on an argument that could be out of step with `faces`.

At present `firstVertex` and `faceLimit` are two parallel vectors, and each caller has to keep them the same length. Since the grid now computes both values together, a small `Level` struct carries them more naturally. The sphere fills the same struct in two steps, since its vertex starts and its face limits come from different loops. Its values do not change: with two levels the limits are still 32 and 40.

The lack of any check in the writer is what lets a bad limit reach the reader, so I want `checkLevels` to run before anything is written. It requires the finest level to start at vertex 0, because earlier vertices would be counted in the first line and never written. It also requires rising starts inside the vertex range, at least one face for each level, and limits that neither the face count nor 16 bits rule out. These are programming mistakes in a generator, so they throw `std::logic_error`, whereas a bad argument from a caller throws `std::invalid_argument`.

With the starts known to rise, the two `std::min` calls that move `vertexBound` and `faceBound` have no purpose left. The face starts never decrease from one vertex to the next, so `start` cannot lie beyond the previous `faceBound` either. Plain assignment states this directly and produces the same blocks.

The argument check needs a lower bound. Zero rows give no faces at all. With one column, a vertex is its own right neighbour, so every face names some vertex twice and encloses nothing. Refusing a single column does affect a very tall one-column grid that returns text today, but that text describes only degenerate faces. Two columns are enough for distinct indices. One row with two columns has two owners and four faces, and its coarse level starts at vertex 1, so even the smallest accepted grid has two different levels.

A test should parse a 10 by 10 grid and expect 110 vertices, 200 faces and two levels. A 163 by 100 grid is worth parsing too, since it covers the range in which the search succeeds but the finest limit is too high. One row by two columns covers the lower bound, while zero rows and one column should both throw. For the unchanged part, the first line of the 170 by 100 text and its level records `16000 32500` and `0 32767` are the values to pin down.

@@ -3,7 +3,9 @@
  * and a two-level latitude and longitude grid. Both builders create positions and faces, rotate
  * each face so its smallest vertex index owns it, and sort the faces by owner and key. The shared
  * writer then derives each vertex's face run from that order, so sorting has to come before
- * writing. The writer puts out the coarsest level first, followed by what each finer level adds.
+ * writing. The grid fits its two levels to its own size, so that small grids load as well as large
+ * ones. The writer checks the level table against the limits of the format, then puts out the
+ * coarsest level first, followed by what each finer level adds.
  */
 #include "MeshText.h"
 
@@ -31,6 +33,16 @@
   int third;
 };
 
+// What a level record holds: the level draws the faces owned by `firstVertex` or a later vertex
+// whose key is below `faceLimit`.
+struct Level {
+  int firstVertex;
+  int faceLimit;
+};
+
+// The largest face limit that fits a 16-bit level record.
+constexpr int kMaxFaceLimit = 32767;
+
 // Puts the smallest index first without changing the winding.
 Triangle ownerFirst(Triangle t) {
   while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
@@ -48,13 +60,10 @@
   out += std::to_string(value);
 }
 
-// Writes the blocks, coarsest first. `firstVertex[k]` and `faceLimit[k]` per
-// level; faces sorted by owner, then key.
-std::string write(const std::vector<Position>& positions, const std::vector<Face>& faces,
-                  const std::vector<int>& firstVertex, const std::vector<int>& faceLimit) {
-  const int vertexCount = static_cast<int>(positions.size());
+// The index of each vertex's first face, followed by the face count as a closing entry. The faces
+// have to be sorted by owner.
+std::vector<int> faceStarts(int vertexCount, const std::vector<Face>& faces) {
   const int faceCount = static_cast<int>(faces.size());
-  const int levels = static_cast<int>(firstVertex.size());
   std::vector<int> firstFace(static_cast<size_t>(vertexCount) + 1, faceCount);
   // Scanning downwards leaves the lowest face index for each owner.
   for (int j = faceCount - 1; j >= 0; --j) firstFace[static_cast<size_t>(faces[static_cast<size_t>(j)].owner)] = j;
@@ -64,14 +73,53 @@
     firstFace[static_cast<size_t>(i)] = std::min(firstFace[static_cast<size_t>(i)], firstFace[static_cast<size_t>(i) + 1]);
   }
 
+  return firstFace;
+}
+
+// Throws when a level table, given finest first, would make a text that leaves vertices out or that
+// the reader refuses. Only a mistake in a generator gets here, hence the logic_error.
+void checkLevels(const std::vector<Level>& levels, const std::vector<int>& firstFace) {
+  const int vertexCount = static_cast<int>(firstFace.size()) - 1;
+  const int faceCount = firstFace.back();
+  int finerStart = -1;
+  for (const Level& level : levels) {
+    // Vertices before the finest level would be counted in the first line but never written.
+    if (finerStart < 0 && level.firstVertex != 0) {
+      throw std::logic_error("mesh text: the finest level must start at vertex 0");
+    }
+    // A block ends where the next coarser one begins, so the starts have to rise.
+    if (level.firstVertex <= finerStart || level.firstVertex >= vertexCount) {
+      throw std::logic_error("mesh text: level starts must rise within the vertices");
+    }
+    if (firstFace[static_cast<size_t>(level.firstVertex)] == faceCount) {
+      throw std::logic_error("mesh text: a level has no faces");
+    }
+    // The reader takes no limit beyond the face count, and the record has no room for one beyond
+    // 16 bits.
+    if (level.faceLimit < 1 || level.faceLimit > std::min(faceCount, kMaxFaceLimit)) {
+      throw std::logic_error("mesh text: face limit out of range");
+    }
+    finerStart = level.firstVertex;
+  }
+}
+
+// Writes the blocks, coarsest first. `levels` runs from the finest to the coarsest; faces sorted by
+// owner, then key.
+std::string write(const std::vector<Position>& positions, const std::vector<Face>& faces,
+                  const std::vector<Level>& levels) {
+  const int vertexCount = static_cast<int>(positions.size());
+  const int faceCount = static_cast<int>(faces.size());
+  const std::vector<int> firstFace = faceStarts(vertexCount, faces);
+  checkLevels(levels, firstFace);
+
   std::string out;
   out.reserve(static_cast<size_t>(vertexCount) * 40 + static_cast<size_t>(faceCount) * 20);
-  out += std::to_string(vertexCount) + " " + std::to_string(faceCount) + " " + std::to_string(levels) + "\n";
+  out += std::to_string(vertexCount) + " " + std::to_string(faceCount) + " " + std::to_string(levels.size()) + "\n";
   int vertexBound = vertexCount;
   int faceBound = faceCount;
-  for (int k = levels - 1; k >= 0; --k) {
-    const int fv = firstVertex[static_cast<size_t>(k)];
-    out += std::to_string(fv) + " " + std::to_string(faceLimit[static_cast<size_t>(k)]) + "\n";
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const int fv = level->firstVertex;
+    out += std::to_string(fv) + " " + std::to_string(level->faceLimit) + "\n";
     for (int i = fv; i < vertexBound; ++i) {
       const Position& p = positions[static_cast<size_t>(i)];
       appendNumber(out, "%.7g ", p.x);
@@ -87,8 +135,9 @@
       const Face& f = faces[static_cast<size_t>(j)];
       out += std::to_string(f.key) + " " + std::to_string(f.second) + " " + std::to_string(f.third) + "\n";
     }
-    vertexBound = std::min(vertexBound, fv);
-    faceBound = std::min(faceBound, start);
+    // The level starts rise, so the next finer block always ends where this one begins.
+    vertexBound = fv;
+    faceBound = start;
   }
   return out;
 }
@@ -98,6 +147,26 @@
   // reaches the limit.
   std::sort(faces.begin(), faces.end(),
             [](const Face& a, const Face& b) { return a.owner != b.owner ? a.owner < b.owner : a.key < b.key; });
+}
+
+// The two levels of a grid in which the first `ownerCount` vertices own the faces, one vertex per
+// quad. From 16384 quads on, the finest level draws 32767 faces and the coarsest 500 faces from
+// vertex 16000. A smaller grid gets limits within its own face count, and a coarse level that may
+// start earlier.
+std::vector<Level> gridLevels(int ownerCount, const std::vector<int>& firstFace) {
+  constexpr int kCoarseVertex = 16000;
+  constexpr int kCoarseFaces = 500;
+  const int faceCount = firstFace.back();
+  // A quad has two faces, so half as many owners hold the coarse level's faces. A grid too small to
+  // spare them gives half of its owners.
+  const int coarseOwners = std::min(kCoarseFaces / 2, ownerCount / 2);
+  // 100 owners start the coarse level at vertex 50. 16300 owners would allow 16050, so it starts at
+  // 16000.
+  const int coarseVertex = std::min(kCoarseVertex, ownerCount - coarseOwners);
+  const int coarseStart = firstFace[static_cast<size_t>(coarseVertex)];
+  const Level finest{0, std::min(kMaxFaceLimit, faceCount)};
+  const Level coarsest{coarseVertex, std::min(coarseStart + kCoarseFaces, faceCount)};
+  return {finest, coarsest};
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
   const int vertexCount = static_cast<int>(created.size());
   std::vector<int> index(created.size());
   std::vector<Position> positions(created.size());
-  std::vector<int> firstVertex(static_cast<size_t>(levels));
+  // Finest first, as the writer takes it. The face limits follow once the faces are numbered.
+  std::vector<Level> table(static_cast<size_t>(levels));
   int below = vertexCount;
   for (int g = 0; g < levels; ++g) {
     const int begin = g == 0 ? 0 : generationEnd[static_cast<size_t>(g) - 1];
@@ -163,13 +233,12 @@
       index[static_cast<size_t>(id)] = below + (id - begin);
       positions[static_cast<size_t>(below + (id - begin))] = created[static_cast<size_t>(id)];
     }
-    firstVertex[static_cast<size_t>(levels - 1 - g)] = below;
+    table[static_cast<size_t>(levels - 1 - g)].firstVertex = below;
   }
 
   // Keys run through the levels finest first, so a level's limit is the number
   // of faces of it and every finer level.
   std::vector<Face> faces;
-  std::vector<int> faceLimit(static_cast<size_t>(levels));
   int key = 0;
   for (int k = 0; k < levels; ++k) {
     for (const Triangle& t : meshes[static_cast<size_t>(levels - 1 - k)]) {
@@ -181,13 +250,16 @@
       faces.push_back({mapped[0], key++, mapped[1], mapped[2]});
     }
     // With two levels the limits are 32 and 40, and the coarse level's faces have keys 32 to 39.
-    faceLimit[static_cast<size_t>(k)] = key;
+    table[static_cast<size_t>(k)].faceLimit = key;
   }
   sortFaces(faces);
-  return write(positions, faces, firstVertex, faceLimit);
+  return write(positions, faces, table);
 }
 
 std::string gridMomText(int rows, int columns) {
+  // With a single column a vertex is its own right neighbour, and every face would name some vertex
+  // twice.
+  if (rows < 1 || columns < 2) throw std::invalid_argument("gridMomText: at least 1 row and 2 columns");
   constexpr double kPi = 3.14159265358979323846;
   std::vector<Position> positions;
   positions.reserve(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns));
@@ -220,13 +292,8 @@
   // The zero keys were placeholders; numbering after the sort makes each key equal to its face's
   // position.
   for (size_t j = 0; j < faces.size(); ++j) faces[j].key = static_cast<int>(j);
-  constexpr int kCoarseVertex = 16000;
-  // The search needs a grid with at least one face owned by vertex 16000 or a later one. When
-  // columns divides 16000 it stops at 32000.
-  int coarseStart = 0;
-  while (faces[static_cast<size_t>(coarseStart)].owner < kCoarseVertex) ++coarseStart;
-  // The coarse level then gets 500 faces, with a limit of 32500 in that case. The fine level's
-  // 32767 is the largest 16-bit limit, and the reader accepts it only if the grid has at least
-  // that many faces.
-  return write(positions, faces, {0, kCoarseVertex}, {32767, coarseStart + 500});
-}
+  // Each vertex above the last ring owns at least one face, and the last ring owns none. With 170
+  // rows and 100 columns there are 17000 owners, and the faces of vertex 16000 start at 32000.
+  const std::vector<int> firstFace = faceStarts(static_cast<int>(positions.size()), faces);
+  return write(positions, faces, gridLevels(rows * columns, firstFace));
+}
